A correct ledger key pin can be reported as untrusted for reasons that have nothing to do with its content. This happens when a signal interrupts the opening of the pin file, and also when the system hands over the file's bytes in more than one piece. In both cases the pin should be judged by its complete content, so that a sound pin gives match or mismatch as usual. A file that is too large, or that fails with a real read error, must still be refused. The state reaches the signer's result, so a false untrusted is misleading.

readPinned() opens the pin once and then reads it with one successful read() call. The loop around read() repeats only when the call fails with EINTR. As soon as read() returns any non-negative count, that count is taken as the size of the whole file. The open has no such loop at all, so any negative descriptor immediately becomes std::nullopt.

Both steps assume more than the system calls promise. read() may return fewer bytes than requested even when more are left, and only a return value of 0 marks the end of the file. open() may also fail with EINTR when a signal arrives while it waits. On a local disk both are rare for such a small file, but a network or user-space file system can produce them. Neither says anything about the pin itself, yet the file's opening comment says that a pin that cannot be read ends as untrusted.

Take a correct pin of 64 hex digits and a newline, 65 bytes in all, and suppose the first read() returns 40. Today n is 40, the text is 40 characters long, and LedgerHash::isSha256Hex accepts only 64, so the digest is refused. With the new code the first 40 bytes are kept, the next read() fetches the remaining 25, and a third returns 0. The size is then 65, the newline is dropped, and the full digest is available for the comparison. If open() instead returns -1 with errno set to EINTR, the present code gives up at once, while the new code calls open() again.

I put the two retry rules into small helpers in the anonymous namespace, openPin() and readToEnd(). The second one returns the number of bytes as an optional, so a failed read stays distinct from an empty file. Keeping the loops out of readPinned() matters because its condition on the descriptor is already long, and a nested loop with three outcomes would bury the size check. The open flags and their explanation move into openPin() unchanged.

One alternative is to read exactly info.st_size bytes and treat anything less as a failure. That would still refuse a short read, and it would miss a file that grows after fstat(). Reading until the end or until the buffer is full handles both, because the buffer is deliberately one byte larger than kMaxPinSize. A file that has grown to 66 bytes or more fills the buffer, the size becomes 66, and the comparison with kMaxPinSize refuses it as before. The comment beside the buffer speaks of n, which disappears, so it has to speak of the bytes read instead.

The other edge cases keep their results. An empty file gives a size of 0 and an empty text, which is not a digest. A read error other than EINTR gives no size, even if earlier calls already delivered some bytes, so a partial text is never judged. Other open errors, such as a refused link, leave openPin() with a negative descriptor and still lead to std::nullopt. The read loop cannot spin without cause, since each pass adds bytes, ends the loop, or follows an interruption.

KeychainLedgerSigner stores the value of check() in result.pin, so the difference a caller can notice is that these two transient conditions no longer turn a sound pin into untrusted. No signature changes, and LedgerKeyPin stays the same plain value. The file's opening comment should also say that the file is read to its end, as this is now part of what readPinned() guarantees.

Tests should pin down the size limits around the new loop: a digest with and without its newline still compares normally, while an empty file and one of 66 bytes are untrusted. The interrupted open and the short read are harder to provoke, because this code calls ::open and ::read directly and not through an object a test could replace. A test of those would probably need a special file system, so I would check the two helpers by careful reading.

@@ -1,8 +1,8 @@
 /*
  * Compares a ledger key with a SHA-256 fingerprint pinned in a file. check() first judges the
- * path; readPinned() then opens the file, inspects the open descriptor and accepts only a hex
- * digest, which is compared with the key's own. A missing pin is reported as absent, while a pin
- * that cannot be read or an exception ends as untrusted.
+ * path; readPinned() then opens the file, inspects the open descriptor, reads the file to its end
+ * and accepts only a hex digest, which is compared with the key's own. A missing pin is reported
+ * as absent, while a pin that cannot be read or an exception ends as untrusted.
  */
 #include "MarnowPlatform/keychain/LedgerKeyPin.hpp"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 #include "MarnowPlatform/fs/UniqueFd.hpp"
@@ -24,29 +25,55 @@
 // 64 hex digits and one newline.
 constexpr std::size_t kMaxPinSize = 65;
 
+// Opens the file for reading and tries again when a signal interrupts the open. Gives a negative
+// descriptor on any other failure.
+int openPin(const std::string& path) {
+    int fd = -1;
+    do {
+        // O_NOFOLLOW refuses a link as the last path component, and O_NONBLOCK keeps the open from
+        // hanging on a FIFO.
+        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads until the end of the file or until `buffer` is full, and gives the number of bytes read,
+// or nothing when a read fails. One read() may return less than the file still holds, so only a
+// return of 0 counts as the end.
+std::optional<std::size_t> readToEnd(int fd, char* buffer, std::size_t capacity) {
+    std::size_t total = 0;
+    while (total < capacity) {
+        const ssize_t n = ::read(fd, buffer + total, capacity - total);
+        if (n == 0) {
+            break;
+        }
+        if (n > 0) {
+            total += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return total;
+}
+
 std::optional<std::string> readPinned(const LedgerKeyPin& pin) {
-    // O_NOFOLLOW refuses a link as the last path component, and O_NONBLOCK keeps the open from
-    // hanging on a FIFO.
-    const UniqueFd file(::open(pin.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const UniqueFd file(openPin(pin.path));
     const int fd = file.get();
     if (fd < 0) {
         return std::nullopt;
     }
     std::optional<std::string> result;
     struct stat info {};
-    // One byte more than allowed, so a file that grew after fstat() gives n = 66 and is refused
+    // One byte more than allowed, so a file that grew after fstat() gives 66 bytes and is refused
     // instead of being cut to 65.
     char buffer[kMaxPinSize + 1];
     // The descriptor is inspected as well because the file at the path may have been replaced
     // since check() judged it.
     if (!RootOwnedPath::inspectOpened(fd, pin.path, pin.ownerUid, true) && ::fstat(fd, &info) == 0 &&
         S_ISREG(info.st_mode) && info.st_size <= static_cast<off_t>(kMaxPinSize)) {
-        ssize_t n = -1;
-        do {
-            n = ::read(fd, buffer, sizeof buffer);
-        } while (n < 0 && errno == EINTR);
-        if (n >= 0 && static_cast<std::size_t>(n) <= kMaxPinSize) {
-            std::string_view text(buffer, static_cast<std::size_t>(n));
+        const auto size = readToEnd(fd, buffer, sizeof buffer);
+        if (size && *size <= kMaxPinSize) {
+            std::string_view text(buffer, *size);
             if (!text.empty() && text.back() == '\n') {
                 text.remove_suffix(1);
             }
